The demo company tests check the data rules only at the generator's default size. Nothing here builds the smallest company the generator allows, or checks that the same options give the same data. All checks also sit in one long test, so a failed batch number check hides the ones after it. Please hold the smallest company to the same data rules, check that a repeated default build matches in the tables those rules read, and check that a refused second run leaves those tables unchanged. If filling the shared company fails, later tests must not read the unfilled database.

The fixture knows only one kind of company. Db() calls CreateDemoCompany(*demo.db) without options, so every rule in the broken array is checked against the default DemoOptions, which are 2400 traces, 300 items and 24 groups. The generator also takes other sizes, and its header names a minimum of 10 items and 3 groups. It promises that such a company still has a group on each of the three levels and items of every kind. The same header says that the same options give the same data. Neither promise is tested here.

The rules themselves do not depend on size. A child group's number begins with its parent's number in a company of 3 groups just as in one of 24, and a trace record belongs to a made-to-order item in both. Only the atLeast list is tied to the default size, because it asks for fixed amounts of rows. I therefore want to separate what holds for any generated company from what holds for the default one, and then run the first part twice.

The simplest way to reuse the broken queries is to turn the part of the test that holds them into a free function taking a Database&. Count and Rows cannot serve there, since both always go through Db() and so always read the shared company. Inside the function I use test::Scalar and test::Rows on the database passed in, which is what those two members do already.

The checks on group levels, on one detail row per item, on short numbers and on batch numbers are also independent of size, so they belong in the same function. The level check is the interesting one for the smallest company: with 3 groups the result "1", "2", "3" is only possible if each level gets exactly one group. The ASSERT_TRUE on batch numbers stays an assertion. In a void helper it returns from the helper only, so I keep it last, where it cuts off nothing else.

That assertion is also a reason to split the test. Today a stock batch such as "20240115-7" fails the pattern, because the part after the dash needs three digits, and the test stops there. The refused second run and the automatic key are then never checked. With these in tests of their own, the same bad batch still fails the rules, but the other two checks still run and report their own outcome.

For the smallest company I set items to kDemoMinItems and groups to kDemoMinGroups rather than writing 10 and 3, so the test follows the header if the minimum moves. The header gives no minimum for traces, so I pick 200, a modest number that keeps the build small. The test then expects exactly kDemoMinItems rows in t_ICItem and the ERP classes 1, 2, 3 and 7. It also expects at least one trace record, since the trace rules would pass on an empty table.

Under the present lines, a generator that gave 10 items only the classes 1, 2 and 7 would pass unnoticed, because no company of 10 items is ever built. Under the new lines the class query would answer "1", "2", "7" and the comparison with the four expected classes would fail. The header describes the minimum as enough for items of every kind, so this expectation rests on a stated promise and not on a guess about how the generator hands out classes.

For repeatability I compare the shared company with a second one built with the default options. Comparing two small companies would be cheaper, but some of their tables might be nearly empty, and a comparison of empty tables proves little. At the default size the lower bounds already make sure that the tables hold rows. The price is one more default-size build per back end, which I accept.

The comparison reads the tables that the rules use, with an ORDER BY in each query, because neither back end promises an order without one. I select only columns that the checks already rely on. For SEOrder that means FStatus alone, so the test notices a different number of orders or a different spread of statuses, but not two orders that swapped theirs. I leave the user tables out, because stored passwords are probably salted and might rightly differ between two builds.

The refused second run gets a stronger check from the same helper. Today the test expects a HostError and says nothing about what the attempt leaves behind. CreateDemoCompany is documented to run as one transaction, so a refusal must leave the rows as they were, whether it comes before any write or through a rollback. I read the contents before the call and compare them table by table afterwards, with the query in the failure text so that the table is named.

Both new builds need the same steps as Db(): a ScratchCompany, its Create(), and CreateDemoCompany. I put these into one static function of the fixture that returns a Demo by value. The declaration order in Demo then works for local companies as well: db is destroyed before place, so the connection closes before the file or schema goes away. Each ScratchCompany has a place of its own, so a second company can exist beside the shared one on either back end.

Using that function in Db() also removes a trap that matters more once several tests share the map. At present demo.db is assigned before CreateDemoCompany runs. If that call throws, the entry keeps a non-null db, and the next Db() call skips the block and returns a company that was never filled. A later test would then fail on missing rows and point away from the real cause. When the entry is assigned only from a finished Demo, a throw leaves it empty, and the next call tries again and reports the same error.

The automatic key test still writes to the shared company, so its Transaction must stay uncommitted, and the rollback when the test ends keeps the data intact for the others. This matters more now, because the repeatability test compares the shared rows exactly and a leftover 'NEW.001' would break it. No test depends on running before another: each one reads the shared company or builds its own.

I keep the existing test name for the rules and the lower bounds, since a filter may use it. If the test runner starts each test in its own process, the shared company is built once per test instead of once per back end, which is something to check in the build setup. Apart from that, every expectation the long test has today is still made against the default company, so nothing is loosened by the split.

@@ -1,8 +1,9 @@
 /*
  * Checks the generated demo company against its data rules on each back end. Db() builds the
  * company the first time a test asks for it on a back end and keeps it in the static map until the
- * suite ends, so every test reads the same data. Count and Rows run a query against that shared
- * database, and a test that writes must undo its change.
+ * suite ends, so the tests that use it read the same data. Count and Rows run a query against that
+ * shared database, and a test that writes must undo its change. A test that needs another size or a
+ * second company gets one of its own from Build(), which goes when the test ends.
  */
 #include "platform/base/HostError.h"
 #include "platform/db/DemoCompany.h"
@@ -33,15 +34,21 @@
     void SetUp() override { QOR_SKIP_UNAVAILABLE(GetParam()); }
     static void TearDownTestSuite() { demos_.clear(); }
 
+    // A new company in a scratch place of its own, returned only once it is filled.
+    static Demo Build(TestBackend backend, const DemoOptions& options = {}) {
+        Demo demo;
+        demo.place = std::make_unique<ScratchCompany>(backend);
+        demo.db = demo.place->Create();
+        CreateDemoCompany(*demo.db, options);
+        return demo;
+    }
+
     Database& Db() const {
         Demo& demo = demos_[GetParam()];
         // Only the first call for a back end creates the company and fills it; later calls reuse
         // the filled database.
-        if (!demo.db) {
-            demo.place = std::make_unique<ScratchCompany>(GetParam());
-            demo.db = demo.place->Create();
-            CreateDemoCompany(*demo.db);
-        }
+        // A build that throws leaves the entry empty, so no later test reads an unfilled company.
+        if (!demo.db) demo = Build(GetParam());
         return *demo.db;
     }
     int Count(const QString& sql) const { return test::Scalar(Db(), sql).toInt(); }
@@ -55,12 +62,12 @@
 
 QOR_INSTANTIATE_FOR_BACKENDS(DemoCompanyTest);
 
-// Groups form three levels whose numbers extend their parents'; every item is
-// in both item tables under a lowest group; sales orders and BOMs belong to
-// made-to-order items; trace records name such items and lines of their own
-// items, and some are banned, orderless or of a deleted BOM. New records get
-// keys past the generator's.
-TEST_P(DemoCompanyTest, DemoDataKeepsItsRulesAndHoldsEveryCase) {
+namespace {
+// The rules of a generated company of any size. Groups form three levels whose
+// numbers extend their parents'; every item is in both item tables under a
+// lowest group; sales orders and BOMs belong to made-to-order items; trace
+// records name such items and lines of their own items.
+void ExpectDataRules(Database& db) {
     // Each query counts rows that break one rule: top groups with a parent; children whose parent
     // is missing, not a group, not one level up, or whose number does not begin with the parent's
     // number and a dot; items missing from t_Item or mismatched there, or not under a level-3
@@ -83,7 +90,44 @@
         "e.FEntryID=v.FOrderEntryID WHERE v.FOrderInterID<>0 AND (e.FItemID IS NULL OR e.FItemID<>v.FItemID)",
     };
     // Any broken row fails the test and names the query that found it.
-    for (const char* sql : broken) EXPECT_EQ(Count(sql), 0) << sql;
+    for (const char* sql : broken) EXPECT_EQ(test::Scalar(db, sql).toInt(), 0) << sql;
+
+    EXPECT_EQ(test::Rows(db, "SELECT DISTINCT FLevel FROM t_Item WHERE FDetail=0 ORDER BY FLevel"),
+              (QStringList{"1", "2", "3"}));
+    const int items = test::Scalar(db, "SELECT COUNT(*) FROM t_ICItem").toInt();
+    // Each material item has exactly one detail row in t_Item, as the join check above matches
+    // them one to one.
+    EXPECT_EQ(test::Scalar(db, "SELECT COUNT(*) FROM t_Item WHERE FDetail=1").toInt(), items);
+    // Short numbers are non-empty and all distinct, one per item.
+    EXPECT_EQ(test::Scalar(db, "SELECT COUNT(DISTINCT FShortNumber) FROM t_ICItem WHERE FShortNumber<>''").toInt(),
+              items);
+    // Batch numbers are "20", six more digits, a dash and three digits.
+    const QRegularExpression batch("^20\\d{6}-\\d{3}$");
+    for (const QString& b : test::Rows(db, "SELECT FBatchNo FROM ICInventory"))
+        ASSERT_TRUE(batch.match(b).hasMatch()) << b.toStdString();
+}
+
+// The rows of the tables the rules read, each table under its query, for comparing companies.
+std::map<QString, QStringList> Contents(Database& db) {
+    const char* tables[] = {
+        "SELECT FItemID, FParentID, FLevel, FDetail, FNumber, FName FROM t_Item ORDER BY FItemID",
+        "SELECT FItemID, FParentID, FNumber, FShortNumber, FErpClsID FROM t_ICItem ORDER BY FItemID",
+        "SELECT FStatus FROM SEOrder ORDER BY FStatus",
+        "SELECT FInterID, FEntryID, FItemID, FBomInterID, FMrpClosed FROM SEOrderEntry ORDER BY FInterID, FEntryID",
+        "SELECT FInterID, FItemID, FBomType FROM ICBom ORDER BY FInterID",
+        "SELECT FTraceID, FItemID, FBatchNo, FOrderInterID, FOrderEntryID, FCustBomID FROM ICOrderBatchTrace "
+        "ORDER BY FTraceID",
+        "SELECT FItemID, FBatchNo FROM ICInventory ORDER BY FItemID, FBatchNo",
+    };
+    std::map<QString, QStringList> contents;
+    for (const char* sql : tables) contents[sql] = test::Rows(db, sql);
+    return contents;
+}
+}  // namespace
+
+// At its default size the company also holds every case the program must handle.
+TEST_P(DemoCompanyTest, DemoDataKeepsItsRulesAndHoldsEveryCase) {
+    ExpectDataRules(Db());
     // Lower bounds that make each case present, such as an unaudited order, a closed order line, a
     // non-type-3 BOM, an orderless trace record, one pointing at a deleted BOM, and stock with no
     // trace record.
@@ -106,22 +150,38 @@
          1},
     };
     for (const auto& [sql, least] : atLeast) EXPECT_GE(Count(sql), least) << sql;
+}
 
-    EXPECT_EQ(Rows("SELECT DISTINCT FLevel FROM t_Item WHERE FDetail=0 ORDER BY FLevel"), (QStringList{"1", "2", "3"}));
-    const int items = Count("SELECT COUNT(*) FROM t_ICItem");
-    // Each material item has exactly one detail row in t_Item, as the earlier join check matches
-    // them one to one.
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_Item WHERE FDetail=1"), items);
-    // Short numbers are non-empty and all distinct, one per item.
-    EXPECT_EQ(Count("SELECT COUNT(DISTINCT FShortNumber) FROM t_ICItem WHERE FShortNumber<>''"), items);
-    // Batch numbers are "20", six more digits, a dash and three digits.
-    const QRegularExpression batch("^20\\d{6}-\\d{3}$");
-    for (const QString& b : Rows("SELECT FBatchNo FROM ICInventory"))
-        ASSERT_TRUE(batch.match(b).hasMatch()) << b.toStdString();
+// The smallest company keeps the same rules and still has items of every kind.
+TEST_P(DemoCompanyTest, SmallestCompanyKeepsTheSameRules) {
+    DemoOptions options;
+    options.traces = 200;
+    options.items = kDemoMinItems;
+    options.groups = kDemoMinGroups;
+    const Demo smallest = Build(GetParam(), options);
+    ExpectDataRules(*smallest.db);
+    EXPECT_EQ(test::Scalar(*smallest.db, "SELECT COUNT(*) FROM t_ICItem").toInt(), kDemoMinItems);
+    EXPECT_EQ(test::Rows(*smallest.db, "SELECT DISTINCT FErpClsID FROM t_ICItem WHERE FErpClsID IN (1,2,3,7) "
+                                       "ORDER BY FErpClsID"),
+              (QStringList{"1", "2", "3", "7"}));
+    // Without trace records their rules would hold for nothing.
+    EXPECT_GT(test::Scalar(*smallest.db, "SELECT COUNT(*) FROM ICOrderBatchTrace").toInt(), 0);
+}
+
+TEST_P(DemoCompanyTest, SameOptionsGiveTheSameData) {
+    const Demo second = Build(GetParam());
+    for (const auto& [sql, rows] : Contents(Db())) EXPECT_EQ(test::Rows(*second.db, sql), rows) << sql.toStdString();
+}
+
+TEST_P(DemoCompanyTest, RefusedSecondRunChangesNothing) {
+    const auto before = Contents(Db());
     // A second run on the filled company must be refused.
     EXPECT_THROW(CreateDemoCompany(Db()), HostError) << "demo data goes only into an empty company";
+    for (const auto& [sql, rows] : before) EXPECT_EQ(Rows(sql), rows) << sql.toStdString();
+}
 
-    // Auto numbers go on past the keys the generator chose.
+// Auto numbers go on past the keys the generator chose.
+TEST_P(DemoCompanyTest, NewRecordsGetKeysPastTheGenerators) {
     const int highest = Count("SELECT MAX(FItemID) FROM t_Item");
     // Never committed, so the insert is rolled back when the test ends and the shared demo stays
     // as the other tests expect it.
